When a serial device is not there or has gone, the port code does not say so consistently. A node with no hardware behind it opens, then fails as "not a serial port" with the general failure kind, and a device that vanishes during opening gets that kind too. On an open port, changing the line rate throws an ordinary error, and discarding input hides the failure.

Opening should report such devices as missing. Changing the rate or discarding input on a vanished device should mark the port lost and notify the owner from the event loop. Requests that a present device refuses should fail as they do now.

The interface already has two ways to say that a device is absent. `SerialError::Kind::kMissing` covers a failed open, and `Lost()` with one run of the ready handler covers a port that was open. The code uses both only in part, so the same condition reaches the caller in different forms depending on which system call meets it first.

Opening is the first case. The kind becomes `kMissing` only when `open()` itself fails with ENOENT, ENODEV or ENXIO. EIO from `open()` stays `kFailed`. Every failure after `open()`, from `tcgetattr()`, `tcsetattr()` or (ENOTTY and EINVAL aside) the `TIOCMBIS` request, throws a `SerialError` without a kind, which means `kFailed`.

This matters on ordinary machines. The default device of a COM number is a `/dev/ttyS` node, and Linux commonly has such nodes for UARTs that are not fitted. These nodes can open and then answer `tcgetattr()` with EIO. For COM3 on `/dev/ttyS2`, the present lines give "COM3 (/dev/ttyS2): not a serial port: Input/output error" with `kFailed`. The text is misleading, because the node does belong to a serial driver, and the kind hides that there is simply no device.

With the new lines the same port gives "COM3 (/dev/ttyS2): no device behind it: Input/output error" with `kMissing`. ENOTTY and EINVAL keep the plain "not a serial port" text, since there the path really is something else. Any other error from that first `tcgetattr()` also keeps its present text and kind.

The second case is an open port. Suppose the adapter is unplugged and the owner calls `SetLineRate(57600)` before the event loop has polled the descriptor. Today `tcgetattr()` fails with EIO and the call throws "cannot read the line: Input/output error", while `lost_` is still empty. The interface says that `SetLineRate` does nothing that could fail once a device is lost, so whether the owner gets an exception depends on whether the loop happened to run first.

After the change that call returns normally, `Lost()` holds "Input/output error", and the ready handler is posted to the loop. That is the treatment a loss found inside `Write` already gets, according to the comment on `NotifyLater`. An owner that handles a loss during writing therefore needs nothing new for a loss during a rate change.

`DiscardInput` has the opposite fault. It ignores the result of `tcflush()`, so a vanished device goes unnoticed until a later poll, read or write. It should record the loss when the flush reveals one. It must still not throw, so a flush that fails for another reason stays ignored as it is now.

The main question is how to recognise a device that has gone. EIO, ENXIO and ENODEV are the natural set, and the new `IsGone` names them. The error number alone is not safe for every request, though. A USB driver may probably return EIO when the adapter merely refuses to set DTR and RTS, and a terminal can answer a settings change with EIO for job-control reasons. Treating those as absence would give the user the wrong advice, or declare a working port lost.

I therefore confirm the suspicion by asking the terminal for its attributes again. `HasGone` calls `tcgetattr()` and says yes only when that fails with one of the three errors. Reading the attributes changes nothing on the line. If it succeeds, the terminal is still there and the original failure is reported as today. So EIO from `TIOCMBIS` on a port whose attributes can be read still throws "cannot raise DTR and RTS: Input/output error" with `kFailed`, while the same failure after an unplug throws the same text with `kMissing`.

The check itself overwrites `errno`, so each caller has to save the first error before asking. The message and the reason in `Lost()` must describe the request that failed and not the confirming one. `SetUpFailure` receives the saved value as a parameter, and both device methods copy `errno` into `err` first.

In `Open`, three failures need the same classification. Repeating the check at each of them would lengthen a function that already handles permissions, locking and exclusive use. I move the line configuration into `SetUpLine`, which either completes or throws. The settings and their order stay: raw mode, eight data bits, no parity, one stop bit, RTS/CTS, 115200 as the starting rate, then DTR and RTS. ENOTTY and EINVAL from the modem-line request stay accepted, because a pseudo-terminal has no such lines. The descriptor is still owned by the guard in `Open`, so an exception from the helper closes it.

For `SetLineRate` I considered catching its exception and converting it, but the error number would by then be buried in text. It is clearer to have one failure path for reading and for setting, with `failed` holding the matching message. An unsupported rate is still rejected before any of this, even on a lost port. Once the loss is recorded, `UpdateEvents` runs so that the loop can stop reporting the dead descriptor, and the handler runs from the posted notice and never inside the caller's own call.

Two comments need to follow. The one on `NotifyLater` speaks of `Write` alone and would become incomplete. The one above `IsTransient` says that it describes the errors of a vanished device, although the function lists the errors that pass. With `IsGone` beside it that would be confusing, so the comment should state what the function really tests and why everything else counts as a loss there.

Tests can use a pseudo-terminal. They should close the master, call `SetLineRate(57600)` before processing messages, and expect no exception, a value in `Lost()` and no handler call yet. After `ProcessMessages` the handler should have run once, and a second pass should not run it again. `DiscardInput` deserves the same case on a fresh pair. A control case with the master open should show that both calls leave `Lost()` empty. The node without hardware is harder to arrange in a test, but opening a slave whose master has closed while another descriptor holds it probably fails with EIO, and that should now be `kMissing`.

@@ -41,6 +41,58 @@
     }
   }
   return false;
+}
+
+// The errors that say there is no device: it was unplugged or hung up, or the
+// driver keeps a node for a UART that the machine does not have.
+bool IsGone(int err) {
+  return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Whether the terminal behind an open descriptor has gone. Its attributes can
+// be read as long as it is there, which tells a request it merely refused
+// (with EIO, even) from a loss. Overwrites errno.
+bool HasGone(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) != 0 && IsGone(errno);
+}
+
+// The error for a step of SetUpLine that failed with `err`.
+SerialError SetUpFailure(int fd, const std::string& name, const char* what, int err) {
+  return SerialError(Describe(name, what, err),
+                     HasGone(fd) ? SerialError::Kind::kMissing : SerialError::Kind::kFailed);
+}
+
+// Makes the line raw 8N1 with RTS/CTS flow control, and raises DTR and RTS.
+void SetUpLine(int fd, const std::string& name) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    const int err = errno;
+    // Where the drivers' list could not tell beforehand.
+    if (err == ENOTTY || err == EINVAL) throw SerialError(name + ": not a serial port");
+    // The node of a UART that is not there opens, and fails only here.
+    if (IsGone(err)) {
+      throw SerialError(Describe(name, "no device behind it", err), SerialError::Kind::kMissing);
+    }
+    throw SerialError(Describe(name, "not a serial port", err));
+  }
+  ::cfmakeraw(&t);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+  t.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  ::cfsetispeed(&t, B115200);
+  ::cfsetospeed(&t, B115200);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    throw SetUpFailure(fd, name, "cannot set the line", errno);
+  }
+
+  // A pseudo-terminal has no modem lines.
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+    throw SetUpFailure(fd, name, "cannot raise DTR and RTS", errno);
+  }
 }
 
 // Closes the descriptor unless released.
@@ -108,7 +160,7 @@
                         SerialError::Kind::kDenied);
     }
     SerialError::Kind kind = SerialError::Kind::kFailed;
-    if (err == ENOENT || err == ENODEV || err == ENXIO) kind = SerialError::Kind::kMissing;
+    if (err == ENOENT || IsGone(err)) kind = SerialError::Kind::kMissing;
     // Another program took the device with TIOCEXCL.
     if (err == EBUSY) kind = SerialError::Kind::kBusy;
     throw SerialError(Describe(name, "cannot open", err), kind);
@@ -117,29 +169,7 @@
     throw SerialError(name + ": in use by another program", SerialError::Kind::kBusy);
   }
 
-  termios t{};
-  if (::tcgetattr(fd.fd, &t) != 0) {
-    // Where the drivers' list could not tell beforehand.
-    if (errno == ENOTTY || errno == EINVAL) throw SerialError(name + ": not a serial port");
-    throw SerialError(Describe(name, "not a serial port", errno));
-  }
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  t.c_cflag |= CS8 | CLOCAL | CREAD | CRTSCTS;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B115200);
-  ::cfsetospeed(&t, B115200);
-  if (::tcsetattr(fd.fd, TCSANOW, &t) != 0) {
-    throw SerialError(Describe(name, "cannot set the line", errno));
-  }
-
-  // A pseudo-terminal has no modem lines.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd.fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-    throw SerialError(Describe(name, "cannot raise DTR and RTS", errno));
-  }
+  SetUpLine(fd.fd, name);
   // Nobody else opens it while we talk to the modem (root aside).
   ::ioctl(fd.fd, TIOCEXCL);
   // What arrived while the port was closed is lost, as on a real port.
@@ -173,12 +203,21 @@
     throw SerialError(name_ + ": unsupported rate " + std::to_string(baud));
   if (lost_) return;  // nothing left to set
   termios t{};
-  if (::tcgetattr(fd_, &t) != 0) throw SerialError(Describe(name_, "cannot read the line", errno));
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    throw SerialError(Describe(name_, "cannot set the rate", errno));
-  }
+  const char* failed = "cannot read the line";
+  bool done = ::tcgetattr(fd_, &t) == 0;
+  if (done) {
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    failed = "cannot set the rate";
+    done = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  }
+  if (done) return;
+  const int err = errno;
+  if (!HasGone(fd_)) throw SerialError(Describe(name_, failed, err));
+  // The device went before the loop noticed: a loss, as in Write.
+  MarkLost(std::strerror(err));
+  NotifyLater();
+  UpdateEvents();
 }
 
 std::size_t TermiosSerialDevice::Write(const std::uint8_t* data, std::size_t size) {
@@ -203,7 +242,13 @@
 void TermiosSerialDevice::DiscardInput() {
   rx_.clear();
   if (lost_) return;
-  ::tcflush(fd_, TCIFLUSH);
+  if (::tcflush(fd_, TCIFLUSH) != 0) {
+    const int err = errno;
+    if (HasGone(fd_)) {
+      MarkLost(std::strerror(err));
+      NotifyLater();
+    }
+  }
   UpdateEvents();
 }
 
@@ -213,8 +258,8 @@
   tx_.clear();  // it cannot leave any more
 }
 
-// A loss found inside Write is reported from the loop, never inside the
-// caller's Write.
+// A loss found inside Write, SetLineRate or DiscardInput is reported from the
+// loop, never inside the caller's own call.
 void TermiosSerialDevice::NotifyLater() {
   std::weak_ptr<bool> weak = alive_;
   loop_.Post([this, weak] {
@@ -226,8 +271,8 @@
 
 namespace {
 
-// The errors of read() and write() that say the device has gone; any other
-// hard error leaves the descriptor as unusable, so it counts the same.
+// The errors of read() and write() that pass. Any other leaves the descriptor
+// as unusable as those of IsGone do, so it counts as a loss without asking.
 bool IsTransient(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
